Some stored hourly figures come out wrong when they are read back or joined with new ones. A stored value that is not a number reads as 0, which looks like a real count of zero players or a ping of 0 ms. A stored integer too large for an int reads as an unrelated small number. Joining two parts of an hour can also lose a known median ping when the larger part has no median. Unusable stored values should count as absent, and an absent median should not displace a known one. Usable values should read and join as they do today.

optionalInt treats SQL NULL as the one way for a value to be absent. Anything else goes through value.toInt(), and the result is returned as known. QVariant::toInt() returns 0 when the conversion fails, and the present call does not ask whether it failed. A text such as "n/a" in a numeric column therefore becomes an engaged optional holding 0. SQLite does not enforce column types unless a table asks for it, so such a value is possible in a damaged file or one changed by another program, although the store itself probably only writes ints and NULL.

Range is the second hole in the same line. SQLite integers have 64 bits, and toInt() narrows a 64-bit value without reporting the overflow, even through its ok argument. The stored integer 4294967301 is 2^32 + 5, so it reads as 5 today. Checking ok on toInt() would catch the text but not this case. I therefore convert with toLongLong(&ok) and accept the number only if std::in_range<int> says that it fits. The file's types already rely on C++20, so in_range needs only the utility header.

The error matters because these optionals feed mergeHourFigures. Both the compaction and the history reads build a kept HourFigure from optionalInt results and join it with a gathered one, and the compaction writes figures back through nullable. Take a kept row whose median is the text "n/a" with 10 samples, and a newer part with median 35 and 4 samples. Today the kept median is an engaged 0, the test more.samples > kept.samples is false, and the merged median is 0 ms. With the stricter conversion the kept median is absent, so 35 is used.

mergeHourFigures has a matching fault of its own. Its condition checks whether kept.medianPingMs is absent, but never whether more.medianPingMs is. If kept has median 40 with 3 samples and more has no median but 5 samples, the sample comparison holds and the merged median becomes empty, so the known 40 is lost. The counts do not behave this way, because larger returns the other side when one side is empty. The current callers pass a gathered figure as more, and that probably always has a median once it has samples, so this case is latent. The function accepts any two figures, however, and should not depend on that.

I put the choice of median into a small helper beside larger. It returns the other part's median when one is absent, and compares the sample counts only when both are present. Adding another clause to the existing condition would also work, but three cases in one boolean expression are easy to misread. I do not average the two medians or weight them by samples, because that would change the result for ordinary hours, where the larger part's median is meant to stand for the whole.

For usable input the results stay as they are. An integer within int range converts to the same number, a numeric text such as "12" still gives 12, and NULL still gives nullopt. Two present medians are chosen by the same strict comparison, so kept still wins when the sample counts are equal. Negative ints are still accepted, since whether a negative count makes sense is a separate question from whether the value can be read.

One consequence reaches stored data. When the compaction rewrites a row that held an unusable value, it now stores the other part's figure, or NULL if there is none, where it could store a made-up 0 before. I consider that correct, but it is worth checking that the usual-week totals cope with an old hour whose player count is now absent.

Tests should pin optionalInt for NULL, 12, "12", "n/a", both int limits and the first integer beyond each limit. For mergeHourFigures they should cover a median missing on either side while the side without it has more samples, a median missing on both sides, and equal sample counts with two different medians. The summed sample count deserves a check in the same cases, because a part without a median still contributes its samples.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the store: running statements with the error turned into text, converting
- * between optional ints and SQL NULL, and building hourly figures. HourGatherer collects one
+ * between optional ints and SQL NULL, and building hourly figures. A stored value that is no
+ * usable int reads as absent, and an absent figure does not displace a known one when two parts
+ * of an hour are joined. HourGatherer collects one
  * hour's samples, figure() summarises them, and mergeHourFigures joins a stored figure with a new
  * one.
  */
@@ -8,6 +10,7 @@
 
 #include <QSqlError>
 #include <algorithm>
+#include <utility>
 
 namespace {
 QString describe(const QSqlError& error) {
@@ -20,6 +23,15 @@
     if (!a) return b;
     if (!b) return a;
     return std::max(*a, *b);
+}
+
+// The median of the whole hour is gone with its samples: the larger part's stands for it, and
+// the kept one's when both parts are equally large. A part without a median leaves the choice to
+// the other, however many samples it counts.
+std::optional<int> standingMedian(const HourFigure& kept, const HourFigure& more) {
+    if (!kept.medianPingMs) return more.medianPingMs;
+    if (!more.medianPingMs) return kept.medianPingMs;
+    return more.samples > kept.samples ? more.medianPingMs : kept.medianPingMs;
 }
 }  // namespace
 
@@ -57,7 +69,12 @@
 
 std::optional<int> optionalInt(const QVariant& value) {
     if (value.isNull()) return std::nullopt;
-    return value.toInt();
+    // SQLite keeps text in a numeric column and integers of 64 bits. toInt() would turn the
+    // first into 0 and cut the second down to its low bits without reporting it.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || !std::in_range<int>(number)) return std::nullopt;
+    return int(number);
 }
 
 void HourGatherer::add(std::optional<int> players, std::optional<int> maxPlayers, int pingMs) {
@@ -85,8 +102,7 @@
     HourFigure merged = kept;
     merged.mostPlayers = larger(kept.mostPlayers, more.mostPlayers);
     merged.maxPlayers = larger(kept.maxPlayers, more.maxPlayers);
-    // The median of the whole hour is gone with its samples: the larger part's stands for it.
-    if (!kept.medianPingMs || more.samples > kept.samples) merged.medianPingMs = more.medianPingMs;
+    merged.medianPingMs = standingMedian(kept, more);
     merged.samples = kept.samples + more.samples;
     return merged;
 }
